The guitar shapes in the shipped-naming tests carry their sounding notes only as trailing comments, and one shape has no notes at all. Nothing compares those comments with the frets or the intervals, so a wrong spelling, or a fret that lands on a different chord tone, can go unnoticed. Each shape should state its notes from the low string up, and the test should fail when they differ from what root, frets and intervals give. The seven-tone note sets should also fail when they list more notes than intervals. The expected chord names stay as they are.

Each row of the two shape tables holds a root, six frets, an interval list and the expected symbol. The notes that the strings sound stand behind the row as a comment, for example "C F Bb C G#" for the first C shape. A reader uses that comment to judge whether the shape really is the chord it claims to be, but the compiler discards it. It is therefore a part of a row that can be wrong without any consequence.

The row for G with frets {3, 2, 1, 1, 2, 1} shows how the comments drift. Its comment says only that the fifth is left out, so the notes are not recorded anywhere. Anyone who wants to check that row has to work out the six pitches by hand and then decide between D# and Eb, or G# and Ab. The interval list "1:3:b7:b9:#11:b13" settles those choices, so the test can settle them too.

The existing checks in labelShape catch a string that sounds a tone outside the chord, and they catch a missing tone by comparing heard.size() with chord.size(). Neither check says which string sounds which tone. A mistyped fret that lands on another tone of the same chord, while every tone is still heard somewhere, passes both checks.

A concrete case is the C shape {-1, 3, 3, 3, 1, -1} with "1:4:b7", which is commented as C F Bb C. If the fret 1 on the B string were typed as 6, that string would sound F instead of C. The labels would become X:1:4:b7:4:X, all three tones would still be heard, and the present lines would accept the shape although the comment no longer describes it. With the notes as data, the shape spells "C F Bb F", the row says "C F Bb C", and the comparison fails.

A spelling slip is the other kind of mistake. If the first comment read Ab instead of G#, nothing would fail today, although the interval is #5 and the chord is named 7#5sus4. That matters in these tables, because many rows exist to separate a raised fifth from a flat sixth or a flat thirteenth. Under the new lines the root C with #5 gives "G#", so a row that says "C F Bb C Ab" is reported.

The notes become a field of ShapeCase, placed directly after the frets because the two describe the same strings in the same order. They are listed for sounding strings only, low string first, which is the order the comments already follow. Most rows can then keep their text exactly, and only the G row needs notes written for the first time: "G B Eb Ab C# F".

The spelling comes from th::noteAbove, which takes the letter from the degree of the interval and the accidentals from its size. The seven-tone test already relies on it, so the shapes and the note sets end up judged by the same rule. I put the loop into one small helper, spellNotes, which turns a root and a ":"-separated label list into a line of notes with one blank between them.

The helper has to cope with labels that name no interval. A string that is not played is labelled "X". A string outside the chord leaves an empty label, because the check that reports it is probably an EXPECT that lets the function continue. th::noteAbove converts the degree to a number and dereferences the optional from th::semitones, so neither text may reach it. Skipping every label for which th::semitones gives nothing covers both cases with one condition, and a bad shape then ends in ordinary failures instead of an exception.

I considered comparing pitch classes of the written notes with the frets instead. That would find the mistyped fret, but it would accept Ab for G#, and the spelling is half of what the comments are meant to tell. I also considered deriving the interval list from the notes and dropping it from the table. However, the second table deliberately spells shapes as the second reading, with b10 where b3 would give the same letter, so the notes alone cannot recover the intervals.

The second table deserves care, because the expected name belongs to one reading while the intervals belong to another. The notes must follow the intervals. For the F shape with "1:3:b5:b7:9:13" the flat fifth is Cb, so the row says "F A D Cb Eb G" even though the expected symbol is 13#11, which would suggest B. The present comment already has Cb, and the comment above the table says that each shape is spelled as the second reading, so it stays true for the new field.

The comparison belongs in labelShape, next to the check for a missing tone, because both shape tests go through that function and a table added later that uses it gets the check as well. It compares the complete line of notes. A failure then prints both lines side by side, which makes the offending string easy to find. It is an EXPECT like its neighbour, so the labels are still returned and the name is still compared.

The seven-tone test gets the same helper in place of its own loop. That loop reads one note for each interval and stops when the intervals run out, so a surplus note is never read. With "G B D F A C E F#" beside "1:3:5:b7:9:11:13" the present lines compare seven pairs, all equal, and ignore the F#. The new comparison sets "G B D F A C E" against the longer text and fails. A missing note is reported under both versions, because the failed extraction leaves the present loop with an empty note.

One small thing is given up there: the message no longer names a single interval. The two complete lines show the same information, since the notes stand in the order of the interval list, and the chord's root and symbol are still printed. The string stream was needed for that loop, so its include goes as well.

What the tests should pin down is that all thirty shapes state notes that agree with root, frets and intervals, including the respelled ones such as B# over E and E# over A. I derive each row from the open strings before trusting its comment. For the E shape {0, 3, 0, 0, 1, 2}, for example, the strings give E, C, D, G, C and F#, and #5 above E turns both C's into B#, which matches "E B# D G B# F#". No expected chord name, fret or interval list changes, so what the tests demand of the naming code is the same as before.

@@ -12,7 +12,6 @@
 #include <array>
 #include <filesystem>
 #include <set>
-#include <sstream>
 
 using namespace qx;
 namespace th = qx::test::theory;
@@ -56,12 +55,30 @@
 struct ShapeCase {
     const char *root;
     std::array<int, 6> frets;
+    // The notes of the sounding strings in the same order, one blank between,
+    // spelled as the intervals below ask.
+    const char *notes;
     const char *intervals;
     const char *symbol; // the name after the root
 };
 
+// The notes a ":"-list of interval labels spells above a root, in the list's
+// order with one blank between; a label that is no interval ("X", a string
+// not played) gives no note.
+std::string spellNotes(const std::string &root, const std::string &labels)
+{
+    std::string notes;
+    for (const std::string &label : th::splitList(labels)) {
+        if (!th::semitones(label))
+            continue;
+        notes += (notes.empty() ? "" : " ") + th::noteAbove(root, label);
+    }
+    return notes;
+}
+
 // Labels every sounding string with the interval of the chord it sounds;
-// fails when a string sounds a tone outside the chord or a tone is missing.
+// fails when a string sounds a tone outside the chord, a tone is missing or
+// the strings do not spell the notes written for the shape.
 std::string labelShape(const ShapeCase &c)
 {
     static const char *strings[6] = {"E2", "A2", "D3", "G3", "B3", "E4"};
@@ -83,6 +100,7 @@
         labels += (s ? ":" : "") + label;
     }
     EXPECT_EQ(heard.size(), chord.size()) << c.root << c.symbol << ": the shape lacks a tone";
+    EXPECT_EQ(spellNotes(c.root, labels), c.notes) << c.root << c.symbol << ": the strings spell other notes";
     return labels;
 }
 
@@ -91,24 +109,24 @@
 TEST_F(ShippedNaming, ShapesOfTheRarerQualitiesAreNamedByTheirOwnSymbol)
 {
     const ShapeCase cases[] = {
-        {"C", {-1, 3, 3, 3, 1, 4}, "1:4:#5:b7", "7#5sus4"},          // C F Bb C G#
-        {"C", {-1, 3, 3, 1, 0, -1}, "1:4:#5:7", "maj7#5sus4"},       // C F G# B
-        {"A", {-1, 0, 0, 1, 0, 1}, "1:4:#5:7:9", "maj9#5sus4"},      // A D G# B E#
-        {"C", {-1, 3, 2, 4, 2, 3}, "1:3:5:7:b9", "maj7b9"},          // C E B Db G
-        {"A", {-1, 0, 2, 1, 1, 1}, "1:b3:5:b6:7", "mMaj7b6"},        // A E G# C F
-        {"D", {10, 7, 8, 10, 10, 9}, "1:b3:5:b6:7:9", "mMaj9b6"},    // D E Bb F A C#
-        {"E", {0, 3, 0, 0, 1, 2}, "1:b3:#5:b7:9", "m9#5"},           // E B# D G B# F#
-        {"A", {5, 3, 3, 4, 3, 3}, "1:b3:#5:b7:9:11", "m11#5"},       // A C E# B D G
-        {"E", {0, 0, 0, 0, 0, 1}, "1:b3:5:b7:b9:11", "m11b9"},       // E A D G B F
-        {"B", {-1, 2, 0, 2, 1, 1}, "1:b3:b5:b7:b9", "m7b5b9"},       // B D A C F
-        {"E", {0, 1, 0, 1, 1, 2}, "1:3:#5:b7:9:#11", "9#5#11"},      // E A# D G# B# F#
-        {"Bb", {6, 7, 4, 7, 6, 4}, "1:3:5:b7:#11:b13", "7#11b13"},   // Bb E Gb D F Ab
-        {"G", {3, 2, 1, 1, 2, 1}, "1:3:b7:b9:#11:b13", "7b9#11b13"}, // its fifth left out
-        {"C", {-1, 3, 1, 1, 1, 0}, "1:3:#5:#9", "aug(add#9)"},       // C D# G# C E
+        {"C", {-1, 3, 3, 3, 1, 4}, "C F Bb C G#", "1:4:#5:b7", "7#5sus4"},
+        {"C", {-1, 3, 3, 1, 0, -1}, "C F G# B", "1:4:#5:7", "maj7#5sus4"},
+        {"A", {-1, 0, 0, 1, 0, 1}, "A D G# B E#", "1:4:#5:7:9", "maj9#5sus4"},
+        {"C", {-1, 3, 2, 4, 2, 3}, "C E B Db G", "1:3:5:7:b9", "maj7b9"},
+        {"A", {-1, 0, 2, 1, 1, 1}, "A E G# C F", "1:b3:5:b6:7", "mMaj7b6"},
+        {"D", {10, 7, 8, 10, 10, 9}, "D E Bb F A C#", "1:b3:5:b6:7:9", "mMaj9b6"},
+        {"E", {0, 3, 0, 0, 1, 2}, "E B# D G B# F#", "1:b3:#5:b7:9", "m9#5"},
+        {"A", {5, 3, 3, 4, 3, 3}, "A C E# B D G", "1:b3:#5:b7:9:11", "m11#5"},
+        {"E", {0, 0, 0, 0, 0, 1}, "E A D G B F", "1:b3:5:b7:b9:11", "m11b9"},
+        {"B", {-1, 2, 0, 2, 1, 1}, "B D A C F", "1:b3:b5:b7:b9", "m7b5b9"},
+        {"E", {0, 1, 0, 1, 1, 2}, "E A# D G# B# F#", "1:3:#5:b7:9:#11", "9#5#11"},
+        {"Bb", {6, 7, 4, 7, 6, 4}, "Bb E Gb D F Ab", "1:3:5:b7:#11:b13", "7#11b13"},
+        {"G", {3, 2, 1, 1, 2, 1}, "G B Eb Ab C# F", "1:3:b7:b9:#11:b13", "7b9#11b13"}, // its fifth left out
+        {"C", {-1, 3, 1, 1, 1, 0}, "C D# G# C E", "1:3:#5:#9", "aug(add#9)"},
         // A thirteenth with its eleventh, the fifth left out.
-        {"G", {3, 0, 2, 4, 1, 1}, "1:3:b7:9:11:13", "13add11"},   // G A E B C F
-        {"C", {8, 7, 8, 7, 6, 5}, "1:3:b7:9:11:13", "13add11"},   // C E Bb D F A
-        {"F", {1, 0, 2, 3, 3, 3}, "1:3:7:9:11:13", "maj13add11"}, // F A E Bb D G
+        {"G", {3, 0, 2, 4, 1, 1}, "G A E B C F", "1:3:b7:9:11:13", "13add11"},
+        {"C", {8, 7, 8, 7, 6, 5}, "C E Bb D F A", "1:3:b7:9:11:13", "13add11"},
+        {"F", {1, 0, 2, 3, 3, 3}, "F A E Bb D G", "1:3:7:9:11:13", "maj13add11"},
     };
     for (const ShapeCase &c : cases) {
         const std::string labels = labelShape(c);
@@ -121,23 +139,23 @@
     // Each shape spelled as the second reading; the name is the first one's.
     const ShapeCase cases[] = {
         // A thirteenth before a seventh with an added sixth.
-        {"C", {-1, 3, 5, 3, 5, 5}, "1:3:5:6:b7", "13"},   // C G Bb E A
-        {"G", {3, 2, 2, 0, 3, 1}, "1:3:5:6:b7", "13"},    // G B E G D F
-        {"C", {-1, 3, 2, 2, 0, 3}, "1:3:5:6:7", "maj13"}, // C E A B G
-        {"D", {-1, 5, 3, 5, 0, 5}, "1:b3:5:6:b7", "m13"}, // D F C B A
+        {"C", {-1, 3, 5, 3, 5, 5}, "C G Bb E A", "1:3:5:6:b7", "13"},
+        {"G", {3, 2, 2, 0, 3, 1}, "G B E G D F", "1:3:5:6:b7", "13"},
+        {"C", {-1, 3, 2, 2, 0, 3}, "C E A B G", "1:3:5:6:7", "maj13"},
+        {"D", {-1, 5, 3, 5, 0, 5}, "D F C B A", "1:b3:5:6:b7", "m13"},
         // A chord in thirds before a stack of 4ths.
-        {"C", {-1, 3, 3, 3, 1, -1}, "1:4:b7", "7sus4"},        // C F Bb C
-        {"A", {-1, 0, 0, 0, 1, -1}, "1:4:b7:b10", "m7add11"},  // A D G C
-        {"E", {0, 0, 0, 0, 1, -1}, "1:4:b7:b10:b13", "m11#5"}, // E A D G C
+        {"C", {-1, 3, 3, 3, 1, -1}, "C F Bb C", "1:4:b7", "7sus4"},
+        {"A", {-1, 0, 0, 0, 1, -1}, "A D G C", "1:4:b7:b10", "m7add11"},
+        {"E", {0, 0, 0, 0, 1, -1}, "E A D G C", "1:4:b7:b10:b13", "m11#5"},
         // The Lydian sounds keep their #11 when the fifth is left out, even
         // spelled with a flat fifth.
-        {"E", {0, 1, 0, 1, 2, 2}, "1:3:b7:9:#11:13", "13#11"}, // E A# D G# C# F#
-        {"F", {1, 0, 0, 4, 4, 3}, "1:3:b5:b7:9:13", "13#11"},  // F A D Cb Eb G
-        {"C", {-1, 3, 2, 4, 3, 2}, "1:3:7:9:#11", "maj9#11"},  // C E B D F#
-        {"G", {3, 0, 4, 4, 2, -1}, "1:3:b5:7:9", "maj9#11"},   // G A F# B Db
+        {"E", {0, 1, 0, 1, 2, 2}, "E A# D G# C# F#", "1:3:b7:9:#11:13", "13#11"},
+        {"F", {1, 0, 0, 4, 4, 3}, "F A D Cb Eb G", "1:3:b5:b7:9:13", "13#11"},
+        {"C", {-1, 3, 2, 4, 3, 2}, "C E B D F#", "1:3:7:9:#11", "maj9#11"},
+        {"G", {3, 0, 4, 4, 2, -1}, "G A F# B Db", "1:3:b5:7:9", "maj9#11"},
         // Otherwise an altered fifth before a tension over a fifth left out.
-        {"A", {-1, 0, 3, 1, 1, -1}, "1:b3:b6:7", "mMaj7#5"},   // A F G# C
-        {"C", {8, 6, 8, 6, 7, 0}, "1:3:b7:b9:#9:#11", "7alt"}, // C D# Bb Db F# E
+        {"A", {-1, 0, 3, 1, 1, -1}, "A F G# C", "1:b3:b6:7", "mMaj7#5"},
+        {"C", {8, 6, 8, 6, 7, 0}, "C D# Bb Db F# E", "1:3:b7:b9:#9:#11", "7alt"},
     };
     for (const ShapeCase &c : cases) {
         const std::string labels = labelShape(c);
@@ -164,12 +182,7 @@
         {"Eb", "Eb G Bb Db F# A Cb", "1:3:5:b7:#9:#11:b13", "7#9#11b13"},
     };
     for (const NoteSet &c : cases) {
-        std::istringstream notes(c.notes);
-        for (const std::string &interval : th::splitList(c.intervals)) {
-            std::string note;
-            notes >> note;
-            EXPECT_EQ(th::noteAbove(c.root, interval), note) << c.root << c.symbol << " " << interval;
-        }
+        EXPECT_EQ(spellNotes(c.root, c.intervals), c.notes) << c.root << c.symbol;
         EXPECT_EQ(nameOf(c.root, c.intervals), std::string(c.root) + c.symbol);
     }
 }
